The PipeSocket tests say little about when the pipe's two descriptors are given up. They do not check which end goes when sending is shut down, or whether a pipe still works after a refused assignment or a refused connect or bind. They also do not check that a shared pipe outlives one of its sockets, that assignment closes the pipe it replaces, or what happens when the process has too few free descriptors. Please cover these cases. A leaked or doubly closed descriptor damages unrelated parts of the process and is hard to trace back.

PipeSocket owns two descriptors where an ordinary Poco socket owns one, so the usual guarantees of the Poco base classes do not cover it completely. The read end is the one a reactor polls, and the write end is an extra number that PipeSocketImpl has to look after itself. Mistakes in that bookkeeping are what these tests should catch, and today several of the moments at which an end is opened, kept or released pass without a check.

The shutdown case is the clearest example. It calls shutdownSend and then reads: the byte 'z' comes back, and its comment says that the next read returns 0 as end of stream. That shows indirectly that the write end is gone, but it says nothing about the number the implementation keeps or about the read descriptor itself. I want the case to record the write descriptor before the call, and afterwards to find that number closed, writeDescriptor() at -1 and the read end still open. The value -1 is not a guess, because the comment in that case already states that a later send fails an assertion that the write descriptor is not -1.

The more dangerous half of that story comes later, when the pipe is destroyed. If the destructor closes the write end a second time, the kernel normally answers EBADF and nobody notices. It only hurts when the number has been reused in between, and then a stranger's descriptor disappears. A test therefore has to reuse the number deliberately.

For that I use fcntl with F_DUPFD and the old write number as the minimum. It returns the lowest free number that is not below the minimum, and since the write end has just been closed, that is exactly the old number. Calling pipe() or open() would return the lowest free number overall, which could be a smaller one if the process has a gap, and the test would then watch the wrong descriptor without saying so.

With concrete numbers, suppose the pipe gets 5 for reading and 6 for writing. After shutdownSend, 6 is free, and the F_DUPFD call on 5 with minimum 6 returns 6. When the pipe goes out of scope, 5 must be closed and 6 must still be open. An implementation that closes 6 again passes the present shutdown case without complaint, because that case never looks at the number, while the new case fails on its check that 6 is open.

Sharing is the next gap. The present sharing case compares impl() pointers and stops there after the refused assignment from a StreamSocket. Equal pointers are necessary, but they do not show that the pipe behind them is still usable. I add checks that both ends are open and that the byte 's' sent through shared arrives through pipe. The send is an ASSERT_EQ, because a read on an empty pipe would block and turn a plain failure into a hang.

A successful assignment has two effects on descriptors, and I check both in one case. The socket called survivor starts with its own pipe and then takes over the implementation of first, which goes out of scope immediately afterwards. The replaced pipe has no socket left and must be closed, while the taken-over pipe must still carry a byte. Only when survivor goes too may the second pair be closed. I assign through a const Poco::Net::Socket reference so that the overload PipeSocket declares is the one called, and not the implicitly generated copy assignment.

For connect and bind, the present case only expects a Poco::Exception. An implementation that closed the pipe on the way out, or replaced its descriptor with a real network socket, would pass it. Comparing both descriptor numbers before and after, and then sending 'n' through the pipe, excludes this. PipeSocket documents that these calls fail as the operating system reports them for a pipe, so the descriptors should be untouched.

The remaining case is the constructor's own failure. PipeSocketImpl promises a Poco::CreateFileException with the text "anonymous pipe" when the pipe cannot be opened. To provoke that, I could open descriptors until the process runs out, but that takes many opens when the limit is high, and the test must then clean all of them up. Lowering the soft RLIMIT_NOFILE limit reaches the same EMFILE error directly and leaves descriptors that are already open working.

The limit applies to the whole process, so it must be put back however the attempt ends. A small class, DescriptorLimit, lowers it in the constructor and restores it in the destructor. If the constructor under test throws an unexpected type, unwinding still restores the limit. Only the soft limit changes, so raising it again needs no privileges. The expectations about the message and the free number run after the inner scope has ended, when the process can open files normally again.

Two limits are worth trying. Say the lowest free number is 7, so that 0 to 6 are all in use. With a limit of 7 no new descriptor fits, and with a limit of 8 only number 7 does. A pipe needs two, so both attempts must fail with "anonymous pipe", and afterwards the lowest free number must still be 7. The second limit is the more interesting one, because a half-finished open would leave 7 occupied and the next probe would return a larger number. If no exception is thrown at all, the recorded message stays empty and the comparison fails, so the case cannot pass by accident.

The probe opens /dev/null and closes it again. That number is a valid basis for the limit because open() always takes the lowest free descriptor. It also keeps the limit legal: the probe succeeded under the current soft limit, so the number plus one is not above that limit. Finally, the case opens an ordinary pipe and sends a byte, which shows that the failures have no lasting effect.

These checks depend on no other thread opening descriptors at the same moment. Apart from the writer thread in the signal case and the reactor thread in the last one, the cases here run their steps on the test's own thread, and gtest runs cases one after another, so that probably holds for the whole test program. I would still check that nothing linked into it starts a background thread that opens files.

The only new header is sys/resource.h, for getrlimit and setrlimit. The opening comment also needs an update, since it summarises what the cases check and names the process-wide state they touch. It should now mention descriptor ownership and the lowered limit beside the SIGUSR1 handler. PipeSocket itself stays as it is, because these cases pin down behaviour its declarations already promise or that follows from how Poco sockets share an implementation.

@@ -2,16 +2,20 @@
  * Exercises PipeSocket, a Poco socket whose implementation is an anonymous pipe, so bytes it sends
  * come back through its own reads. The cases check in-order delivery and the available() counts,
  * and that only pipe implementations can be shared or assigned. They also check end of stream
- * after the write end is shut, refusal of network calls, and that each descriptor is closed once.
+ * after the write end is shut, refusal of network calls, and that each descriptor is closed once:
+ * not before the last socket sharing the pipe is gone, and not again after an earlier shutdown.
+ * Another case lets the pipe fail to open for want of descriptors.
  * The last cases cover the retry of a write a signal interrupted and waking a Poco SocketReactor.
  * Each case builds its own pipe; the signal case installs a process-wide SIGUSR1 handler and
- * restores the previous one at its end.
+ * restores the previous one at its end. The case short of descriptors lowers the process's soft
+ * limit on them and puts it back as soon as the attempt is over.
  */
 #include "PipeSocket.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +49,48 @@
 {
   return dynamic_cast<PipeSocketImpl*>(socket.impl());
 }
+
+// open() takes the lowest free number, so every number below the result is in use; -1 when the
+// probe cannot be opened.
+int lowestFreeDescriptor()
+{
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd != -1)
+  {
+    ::close(fd);
+  }
+  return fd;
+}
+
+// While it lives, the process gets no new descriptor numbered firstRefused or higher; those already
+// open keep working. Only the soft limit moves, so raising it again needs no privileges.
+class DescriptorLimit
+{
+public:
+  explicit DescriptorLimit(int firstRefused)
+  {
+    if (::getrlimit(RLIMIT_NOFILE, &m_previous) == 0)
+    {
+      struct rlimit limit = m_previous;
+      limit.rlim_cur = static_cast<rlim_t>(firstRefused);
+      m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+  }
+  ~DescriptorLimit()
+  {
+    if (m_lowered)
+    {
+      ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return m_lowered; }
+
+private:
+  struct rlimit m_previous = {};
+  bool m_lowered = false;
+};
 
 TEST(PipeSocketTest, BytesWrittenAreAvailableAndReadBack)
 {
@@ -88,15 +134,27 @@
   }
   EXPECT_THROW(shared = stream, Poco::InvalidArgumentException);
   EXPECT_EQ(pipe.impl(), shared.impl());
+  // The refusal costs the pipe nothing: both ends stay open, and a byte sent through one socket is
+  // read through the other.
+  EXPECT_TRUE(isOpen(pipeOf(shared)->readDescriptor()));
+  EXPECT_TRUE(isOpen(pipeOf(shared)->writeDescriptor()));
+  ASSERT_EQ(1, shared.sendBytes("s", 1));
+  char in = 0;
+  EXPECT_EQ(1, pipe.receiveBytes(&in, 1));
+  EXPECT_EQ('s', in);
 }
 
 TEST(PipeSocketTest, AfterShutdownOfTheWriteEndReadsEndAndWritesAreProgramErrors)
 {
   PipeSocket pipe;
   pipe.sendBytes("z", 1);
+  const int writeEnd = pipeOf(pipe)->writeDescriptor();
   // After shutdownSend the byte already written is still read, and the next read returns 0 as end
   // of stream; a later send fails its assertion that the write descriptor is not -1.
   pipe.impl()->shutdownSend();
+  EXPECT_FALSE(isOpen(writeEnd));
+  EXPECT_EQ(-1, pipeOf(pipe)->writeDescriptor());
+  EXPECT_TRUE(isOpen(pipeOf(pipe)->readDescriptor()));
 
   char in = 0;
   EXPECT_EQ(1, pipe.receiveBytes(&in, 1));
@@ -115,8 +173,17 @@
 TEST(PipeSocketTest, NetworkOperationsFailOnAPipe)
 {
   PipeSocket pipe;
+  const int readEnd = pipeOf(pipe)->readDescriptor();
+  const int writeEnd = pipeOf(pipe)->writeDescriptor();
   EXPECT_THROW(pipe.connect(Poco::Net::SocketAddress("127.0.0.1", 9)), Poco::Exception);
   EXPECT_THROW(pipe.bind(Poco::Net::SocketAddress("127.0.0.1", 0)), Poco::Exception);
+  // The refused calls neither close the pipe nor put a network socket in its place.
+  EXPECT_EQ(readEnd, pipeOf(pipe)->readDescriptor());
+  EXPECT_EQ(writeEnd, pipeOf(pipe)->writeDescriptor());
+  ASSERT_EQ(1, pipe.sendBytes("n", 1));
+  char in = 0;
+  EXPECT_EQ(1, pipe.receiveBytes(&in, 1));
+  EXPECT_EQ('n', in);
 }
 
 TEST(PipeSocketTest, EachEndIsClosedExactlyOnce)
@@ -144,6 +211,79 @@
   EXPECT_TRUE(isOpen(reused[1]));
   ::close(reused[0]);
   ::close(reused[1]);
+}
+
+TEST(PipeSocketTest, AnEndShutEarlierIsNotClosedAgainWithThePipe)
+{
+  int readEnd = -1;
+  int writeEnd = -1;
+  {
+    PipeSocket pipe;
+    readEnd = pipeOf(pipe)->readDescriptor();
+    writeEnd = pipeOf(pipe)->writeDescriptor();
+    pipe.impl()->shutdownSend();
+    // F_DUPFD yields the lowest free number from writeEnd on, which is writeEnd itself.
+    ASSERT_EQ(writeEnd, ::fcntl(readEnd, F_DUPFD, writeEnd));
+  }
+  EXPECT_FALSE(isOpen(readEnd));
+  EXPECT_TRUE(isOpen(writeEnd));
+  ::close(writeEnd);
+}
+
+TEST(PipeSocketTest, ASharedPipeStaysOpenUntilItsLastSocketGoes)
+{
+  int readEnd = -1;
+  int writeEnd = -1;
+  {
+    PipeSocket survivor;
+    const int replacedReadEnd = pipeOf(survivor)->readDescriptor();
+    const int replacedWriteEnd = pipeOf(survivor)->writeDescriptor();
+    {
+      PipeSocket first;
+      readEnd = pipeOf(first)->readDescriptor();
+      writeEnd = pipeOf(first)->writeDescriptor();
+      survivor = static_cast<const Poco::Net::Socket&>(first);
+    }
+    // The replaced pipe lost its only socket; the one taken over outlives the socket it came from.
+    EXPECT_FALSE(isOpen(replacedReadEnd));
+    EXPECT_FALSE(isOpen(replacedWriteEnd));
+    ASSERT_EQ(1, survivor.sendBytes("k", 1));
+    char in = 0;
+    EXPECT_EQ(1, survivor.receiveBytes(&in, 1));
+    EXPECT_EQ('k', in);
+  }
+  EXPECT_FALSE(isOpen(readEnd));
+  EXPECT_FALSE(isOpen(writeEnd));
+}
+
+TEST(PipeSocketTest, WithoutTwoFreeDescriptorsOpeningFailsAndLeavesNoneBehind)
+{
+  const int lowestFree = lowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
+  // A pipe needs two descriptors, so neither none nor a single free one is enough.
+  for (const int spare : {0, 1})
+  {
+    SCOPED_TRACE(spare);
+    std::string message;
+    {
+      DescriptorLimit limit(lowestFree + spare);
+      ASSERT_TRUE(limit.lowered());
+      try
+      {
+        PipeSocket pipe;
+      }
+      catch (const Poco::CreateFileException& e)
+      {
+        message = e.message();
+      }
+    }
+    EXPECT_EQ("anonymous pipe", message);
+    EXPECT_EQ(lowestFree, lowestFreeDescriptor());
+  }
+  // With the limit back in place a pipe opens and works as usual.
+  PipeSocket pipe;
+  EXPECT_EQ(1, pipe.sendBytes("r", 1));
+  EXPECT_EQ(1, pipe.available());
 }
 
 std::atomic<int> signalsHandled{0};
